The CAdES value tests try revocation values with a single CRL and signature policies with at most one qualifier, so a codec that loses or reorders later list elements goes unnoticed. Cover a revocation value with several CRLs and a policy with several qualifiers.

The RevocationValues cases here wrap one `crl` and one `basic` response, then the response alone, then a CRL followed by an unsupported `[2]`. Each list inside them therefore has exactly one element. On the policy side, the case next to them passes `30 00` as the qualifier list and expects `ASN_E_CONSTRAINT`; the accepted policies in this test probably carry one qualifier each. With such inputs, a list loop that stops after the first element, or a copy that links elements in the wrong order, gives the same result as a correct one.

I keep using `expectValue`, because it already compares the encoding, the released-source copy and the XER reading with the same DER, which is exactly where a lost or swapped element shows. The elements have to differ, though. Repeating `crl` would reveal a missing element but not a swap, so I have openssl issue a second CRL in the same folder and assert that the two differ. The CRL number should rise with each issue, so the second CRL is distinct even within the same second. That value has no `[1]` member, so it also covers a CRL list without OCSP responses. I expect this to decode, because the existing `[2]` case gives `ASN_E_SEQ_OVERFLOW` and not a complaint about a missing `[1]`.

For the policy, the second qualifier is `30 08 06 03 2a 03 05 02 01 07`: another identifier and an INTEGER 7 as its content. An INTEGER is enough, since this test is about the list and not about a particular qualifier type. I also decode the value directly and check that the list's `count` is 2, so that a failure there points at the decoder and not at the encoder or the copy.

Under the present lines, a decoder that kept only the first of two qualifiers would break no check near the empty-list case. Under the new lines, it would give a `count` of 1 instead of 2 and a shorter encoding than `twoQualifiers`. Likewise, a copy that turned `crl`, `crl2` into `crl2`, `crl` would fail the byte comparison. I do not add a value with two OCSP responses, because that needs a second response and the CRL list already exercises several elements. The existing expectations keep their inputs and statuses.

@@ -88,6 +88,14 @@
   expectValue("RevocationValues", values, 0, "CRL and OCSP");
   // Leaving out [0] checks that the decoder goes straight to [1] when the CRL list is absent.
   expectValue("RevocationValues", tlv(0x30, tlv(0xA1, tlv(0x30, basic))), 0, "OCSP");
+  // Two CRLs and no [1]. openssl raises the CRL number with each CRL, so the two differ and a lost
+  // or swapped element changes the encoding.
+  ASSERT_TRUE(run(dir.path(), "openssl ca -config ca.cnf -gencrl -keyfile ca.key -cert ca.pem -out crl2.pem && "
+                              "openssl crl -in crl2.pem -outform DER -out crl2.der"));
+  const Bytes crl2 = readFile(dir / "crl2.der");
+  ASSERT_FALSE(crl2.empty());
+  ASSERT_NE(crl, crl2);
+  expectValue("RevocationValues", tlv(0x30, tlv(0xA0, tlv(0x30, cat({crl, crl2})))), 0, "two CRLs");
   // later formats carry other revocation values under [2]
   expectValue("RevocationValues", 
       tlv(0x30, cat({tlv(0xA0, tlv(0x30, crl)), Hex("a2 02 05 00")})), ASN_E_SEQ_OVERFLOW, "[2]");
@@ -159,6 +167,19 @@
   expectValue("SignaturePolicy", Hex("02 01 00"), ASN_E_INV_CHOICE, "INTEGER");
   expectValue("SignaturePolicy", 
       tlv(0x30, cat({Hex("06 03 2a 03 04"), policyHash, Hex("30 00")})), ASN_E_CONSTRAINT, "no qualifier");
+  // The second qualifier has another identifier and an INTEGER, so the order of the two shows.
+  const Bytes second = tlv(0x30, cat({Hex("06 03 2a 03 05"), Hex("02 01 07")}));
+  const Bytes twoQualifiers =
+      tlv(0x30, cat({Hex("06 03 2a 03 04"), policyHash, tlv(0x30, cat({qualifier, second}))}));
+  expectValue("SignaturePolicy", twoQualifiers, 0, "two qualifiers");
+  {
+    ASN1BERDecodeBuffer in(twoQualifiers.data(), static_cast<uint32_t>(twoQualifiers.size()));
+    ASN1T_SignaturePolicy two;
+    ASN1C_SignaturePolicy c(in, two);
+    ASSERT_EQ(c.Decode(), 0);
+    ASSERT_EQ(two.t, ASN1T_SignaturePolicy::T_signaturePolicyId);
+    EXPECT_EQ(two.u.signaturePolicyId->sigPolicyQualifiers.count, 2u);
+  }
   expectValue("SigPolicyQualifierInfo", 
       tlv(0x30, cat({Hex("06 03 2a 03 04"), Hex("05 00 05 00")})), ASN_E_SEQ_OVERFLOW, "third element");
 
